The whole search benchmark times one search text, four characters of Japanese without a Latin letter, so ignoring the case of letters is never measured, although that is what the find dialog does by default. The benchmark should also time an ASCII and a full-width search text whose letters differ in case from the stored ones, and the ASCII text with match case on. Each search gets its own result line and ratio, after the existing one, which keeps its name and fields. A hit at the wrong place inside comment 500 should fail the run, and the error should name the search.

The benchmark builds one `TextFinder` from `needle` with both choices off and times `wholeSearch` with it. `needle` is the cp932 form of 秘密の鍵, which has no Latin letter. `TextFinder` folds only when the search text holds letters and case is ignored, so the existing case runs with the default choices but never reaches the folded comparison. A slowdown there would leave the printed ratio unchanged.

I want three more cases beside the existing one. The first is an ASCII text typed in the other case, the second is a full-width text typed in the other case, and the third is the ASCII text with match case on. Two folded cases are worthwhile because ASCII letters are single bytes and full-width letters are double-byte characters, so folding probably treats them differently. The match-case run uses the same stored text as the ASCII one, so the two lines can be compared directly. I leave whole word out, because its neighbour test probably runs only once a match has been found, and these texts are built to match once.

The baseline needs care. `memmem` compares bytes exactly, so giving it the typed text would break the folded cases. With `secretKey` stored and `SECRETKEY` typed, `wholeSearch` can report comment 500 while `memmem` returns null, and the present `!plain` condition would then reject a correct search. So each case carries two texts: `typed` goes to the finder and `stored` goes to `memmem`. For the existing case both are `needle`, so its ratio keeps its meaning.

All the stored texts go into the tail of comment 500, with `needle` last. One set of comments then serves every case, and the kanji search still has to read to the end. The alternative is to rewrite comment 500 for each case, but then the cases would run over different bytes and `all` would have to be rebuilt each time. The cost is that comment 500 holds a little less filler than before, because the loop reserves room for a longer tail. The `bytes` figure may therefore move by a few bytes, while the filler of comments 1 to 499 is drawn exactly as it is today.

The stored texts must not turn up in the filler. The filler has hiragana, two punctuation marks and small half-width letters, so it contains no kanji, no full-width letter and no capital `K`. The exact bytes of all three stored texts are therefore unique. The folded ASCII search is the one exception in principle, since small letters drawn at random could spell `secretkey`. Nine given pieces in a row out of 39 are vanishingly unlikely in a text of this size, and the generator has a fixed seed, so the outcome does not vary between runs. If it did happen, the position check would fail the run instead of timing a shorter search.

That check is the other weakness. Today it compares only the comment number and asks whether `memmem` found anything. Suppose `wholeSearch` returned comment 500 with offset 0: `found` would be 500, `plain` would be set, and the program would print a timing for a wrong result. I record in `lastStart` where the last comment begins in `all`, and require `plain` to equal `all.data() + lastStart + offset`. With offset 0 the pointers differ and the run fails. A null `plain` fails the same comparison, so it needs no separate condition.

For the structure, I move the timing part of `main` into a function that takes a case, and let `main` build the comments and loop over a small table. Copying the timing loop per case would invite the copies to drift apart. The function is declared before `main` and defined after it, so the program still reads in order: first the comments, then the measurement. `kRuns` moves with the loop and stays at 201, so each case gets the same number of runs.

The output changes in a way that a reader of it will notice: there are four lines instead of one. The `whole_search_500` line comes first with the same fields in the same order, and the new names extend that name. A script that expects exactly one line would need a look, which still has to be checked. The failure message now starts with the name of the case, because "not found" alone would not say which of the four searches went wrong. The exit status on failure stays 1.

The program checks itself, so no separate test is needed. A run should print four lines and return 0, which pins down that both folded searches and the match-case search land on the same byte as the plain search. I set no limit on the ratios, since they depend on the machine.

@@ -1,7 +1,9 @@
 // Speed of the comment whole search: 500 comments of 1,000 cp932 bytes each,
-// a search text that only comment 500 holds, searched from comment 1 with the
-// find dialog's default choices. The ratio is against a plain byte search
-// (memmem) over the same bytes, measured in the same run.
+// search texts that only comment 500 holds, searched from comment 1. With the
+// find dialog's default choices: a text without letters, and ASCII and
+// full-width letters typed in the other case; then the ASCII text with match
+// case. Each ratio is against a plain byte search (memmem) for the stored text
+// over the same bytes, measured in the same run.
 #include <string.h>
 
 #include <cstdio>
@@ -18,24 +20,39 @@
 
 using namespace qrn;
 
+// One timed search: `stored` is the text as comment 500 holds it, `typed` the
+// search text, whose letters may differ from it in case.
+struct SearchCase {
+    const char* op;
+    std::string stored;
+    std::string typed;
+    bool matchCase;
+};
+
+// Times one case and prints its line; false when the text is not found where
+// it was put. Comment 500 begins at byte `lastStart` of `all`.
+static bool measure(const Scenario& s, const SearchCase& c, const std::string& all, std::size_t lastStart);
+
 int main() {
-    constexpr int kRuns = 201;
     auto s = std::make_unique<Scenario>();
     EditorSideData side;
     alldatainitialize(*s, side, 42);
 
-    // Filler of hiragana and half-width letters, so the kanji search text
-    // occurs nowhere but where it is put.
+    // Filler of hiragana and small half-width letters: no kanji, capital or
+    // full-width letter, so the stored texts occur nowhere but where they are put.
     std::vector<std::string> pieces;
     for (const char* p : {"あ", "い", "う", "え", "お", "か", "き", "く", "の", "を", "ん", "、", "。"})
         pieces.push_back(cp932Literal(p));
     for (char c = 'a'; c <= 'z'; ++c) pieces.emplace_back(1, c);
     std::mt19937 rng(5);
     const std::string needle = cp932Literal("秘密の鍵");
+    const std::string letters = "secretKey";
+    const std::string wide = cp932Literal("ｇａｔｅ");
     std::string all;  // every comment's bytes, one after another, for the baseline
+    std::size_t lastStart = 0;  // where the last comment begins in `all`
     for (int n = 1; n <= kCommentCount; ++n) {
         // As much as four lines hold: about 1,000 bytes.
-        const std::string tail = n == kCommentCount ? needle : std::string();
+        const std::string tail = n == kCommentCount ? letters + wide + needle : std::string();
         std::string text;
         for (int misses = 0; misses < 8;) {
             const std::string& p = pieces[rng() % pieces.size()];
@@ -50,27 +67,46 @@
             std::fprintf(stderr, "comment %d does not fit\n", n);
             return 1;
         }
+        lastStart = all.size();
         all += commentText(s->comment(n));
     }
 
-    const TextFinder finder(needle, false, false);
+    const SearchCase cases[] = {
+        {"whole_search_500", needle, needle, false},
+        {"whole_search_500_ascii_fold", letters, "SECRETKEY", false},
+        {"whole_search_500_wide_fold", wide, cp932Literal("ＧＡＴＥ"), false},
+        {"whole_search_500_match_case", letters, letters, true},
+    };
+    for (const SearchCase& c : cases) {
+        if (!measure(*s, c, all, lastStart)) return 1;
+    }
+    return 0;
+}
+
+static bool measure(const Scenario& s, const SearchCase& c, const std::string& all, std::size_t lastStart) {
+    constexpr int kRuns = 201;
+    const TextFinder finder(c.typed, c.matchCase, false);
     std::vector<double> search, baseline;
     int found = 0;
+    std::size_t offset = 0;
     const void* plain = nullptr;
     for (int run = 0; run < kRuns; ++run) {
         search.push_back(bench::millis([&] {
-            const auto hit = wholeSearch(*s, finder, 1, 0);
+            const auto hit = wholeSearch(s, finder, 1, 0);
             found = hit ? hit->comment : 0;
+            offset = hit ? hit->offset : 0;
         }));
-        baseline.push_back(bench::millis([&] { plain = memmem(all.data(), all.size(), needle.data(), needle.size()); }));
+        baseline.push_back(bench::millis(
+            [&] { plain = memmem(all.data(), all.size(), c.stored.data(), c.stored.size()); }));
     }
-    if (found != kCommentCount || !plain) {
-        std::fprintf(stderr, "search text not found where it was put (%d)\n", found);
-        return 1;
+    // Both searches must end at the same byte.
+    if (found != kCommentCount || plain != all.data() + lastStart + offset) {
+        std::fprintf(stderr, "%s: search text not found where it was put (%d)\n", c.op, found);
+        return false;
     }
     const double ms = bench::median(search);
     const double base = bench::median(baseline);
-    std::printf("op=whole_search_500 median_ms=%.4f ratio=%.2f bytes=%zu baseline_ms=%.4f\n", ms,
+    std::printf("op=%s median_ms=%.4f ratio=%.2f bytes=%zu baseline_ms=%.4f\n", c.op, ms,
                 base > 0 ? ms / base : 0.0, all.size(), base);
-    return 0;
+    return true;
 }
